The in/out tests work the in point far more than the out point. Marking goes straight to the controller and only ever marks in. The incomplete cue has only an in point. The clear test fills and checks only the in entry, although its name promises both. A Mark button wired to the wrong point, or a clear that leaves the out entry standing, would go unnoticed. Please cover both Mark buttons on a moving and on a standing deck, cues with the in, the out or both points missing, and a clear with both entries filled.

The section under test has two symmetrical halves, an in point and an out point, each with an entry and a Mark button, and they share Cue and Clear. The tests treat the halves very differently. MarkTakesTheDecksDisplayTimecode calls mark_point(true) twice, and the only thing it says about the out point is that out_entry stays empty. CueWithOnePointSendsNothing tries an in point without an out point and not the reverse. ClearEmptiesBothAndAlwaysSends writes a timecode into in_entry alone and then checks in_entry alone.

The clear test is the clearest weakness, because its name claims more than its body proves. Suppose the Clear button emptied in_entry and forgot out_entry. The test would still pass, since out_entry is never filled and never read. Filling both entries before the click and checking both afterwards makes the name true. The rest of that test, the second clear sent with nothing left to clear, is a separate promise and stays as it is.

The marks have a gap of a different sort. Calling mark_point(true) on the controller proves that an in mark reaches in_entry, but it goes past the buttons the operator presses. InOutSection takes separate mark_in and mark_out callbacks, so swapping them or pointing both at the same call is an easy mistake. With that mistake, a click on mark_out_btn might put something like 00:00:00:14 into in_entry while out_entry stays empty, and the present mark test would not notice. The new tests therefore click mark_in_btn and mark_out_btn and wait on the entry that belongs to each.

I keep the existing mark test on the controller call. It covers a path that other parts of the program can use without a button, and it also shows that a second mark replaces the first. Converting it to clicks would trade one kind of coverage for another. Only its waiting moves: starting the play and waiting for the deck to leave 00:00:00:00 become a fixture step, because two more tests need exactly the same start.

The waits stay tied to the simulated deck's own position. A fixed sleep would be shorter to write, but it would make the result depend on how fast the machine cues and starts the play. deck_passes compares the simulator's timecode with a given one as text, which is sound for fixed-width timecodes with leading zeros, as the mark test already explains. play_past_start is then do_play followed by deck_passes for 00:00:00:00, and the wait before the second in mark becomes deck_passes(in) with the same condition and the same timeout.

Two tests cover a moving deck. The first marks only the out point and expects a timecode later than the start in out_entry and nothing in in_entry. The second marks in, waits until the deck is past that value, and marks out. If the in mark reads 00:00:00:10, the deck must have gone beyond it before the second click, so the out mark has to compare greater. The in entry must still hold 00:00:00:10 afterwards. I mark in before out because that is the order an operator works in, and it leaves open what an in point later than its out point should mean.

On a moving deck a test can only say that a mark is later than something, because the position changes between the click and the answer. A standing deck allows an exact check. The simulator's panel_seek moves the play head without any command from the panel, so the test seeks to 00:00:02:00, marks both points and expects exactly that text in both entries. The first sample clip lasts over a minute, so two seconds in is well inside it. The value also differs from the start, so a mark that returned a default of 00:00:00:00 would fail. panel_seek returns a reason when it refuses, and the test asserts that there is none before it relies on the position.

For the incomplete cue, the present test clicks Cue with 00:00:01:00 and an empty out entry, then fills the out entry and clicks again. It expects the received list to be exactly the playrange set line and the goto line. Now take a panel that guarded only against a missing out point. With only 00:00:04:00 in out_entry it might send a playrange set line with nothing after in:, and today no test would show it. With the new cases that line would stand ahead of the two expected ones, and the comparison of the whole list would fail.

I put all the incomplete cues, in only, out only and neither, in front of one complete cue in the same test instead of giving each a test of its own. The reasoning already there carries over: whatever an incomplete cue sends, at once or from its timer, arrives before the lines of the complete cue that follows. One complete cue can therefore vouch for all of them, and no sleep is needed to show silence. The price is that a failure does not name the guilty case directly, but the unexpected line in the printed list usually gives it away. The test's name has to change as well, since one of the cases now has no point at all.

The panel's handling of an out point without an in point is something I infer and do not read from its code. The test's present name speaks of one point without saying which, and a range needs both ends while the jump needs the in point, so sending nothing is probably what happens already. If the check failed, that would be a fault in the panel and no reason to relax the expectation.

Filling two entries and clicking Cue now happens often enough to deserve a fixture step, where an empty string leaves a point out. CueSendsTheRangeThenTheJump uses it too, with the same padded in point as before, so it still shows that the deck receives 00:00:01:00 without the spaces. The order and the timing it measures are unaffected, because the same texts are set and the same button is clicked.

The marking step has one condition worth writing down. It returns as soon as the entry is no longer empty, so it only means something when the entry was empty before the click. Each new test marks each point once from a fresh panel, which satisfies that. The existing test marks the same point twice, so it keeps its own wait for the text to differ from the first mark.

@@ -16,13 +16,37 @@
 
 namespace {
 
-class InOutTest : public PanelFixture { };
+class InOutTest : public PanelFixture {
+protected:
+    // Waits until the deck's own position is later than timecode.
+    bool deck_passes(const QString& timecode)
+    {
+        return qt_wait_until([&] { return sim->sim->transport_state().timecode > timecode.toStdString(); });
+    }
+    // The deck's own position, not a wait: a mark after this must find it past the start.
+    bool play_past_start()
+    {
+        panel->controller().do_play();
+        return deck_passes(QStringLiteral("00:00:00:00"));
+    }
+    // Clicks a Mark button and waits for the mark in its entry, which must be empty before.
+    bool mark(QPushButton* button, QLineEdit* entry)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return qt_wait_until([&] { return !entry->text().isEmpty(); });
+    }
+    // Fills both entries and clicks Cue; an empty text leaves that point out.
+    void cue(const QString& in, const QString& out)
+    {
+        panel->inout->in_entry->setText(in);
+        panel->inout->out_entry->setText(out);
+        QTest::mouseClick(panel->inout->cue_btn, Qt::LeftButton);
+    }
+};
 
 TEST_F(InOutTest, MarkTakesTheDecksDisplayTimecode)
 {
-    panel->controller().do_play();
-    // The deck's own position, not a wait: the mark must find it past the start.
-    ASSERT_TRUE(qt_wait_until([&] { return sim->sim->transport_state().timecode > "00:00:00:00"; }));
+    ASSERT_TRUE(play_past_start());
     panel->controller().mark_point(true);
     ASSERT_TRUE(qt_wait_until([&] { return !panel->inout->in_entry->text().isEmpty(); }));
     QString in = panel->inout->in_entry->text();
@@ -32,19 +56,46 @@
     EXPECT_GT(in, QStringLiteral("00:00:00:00"));
     // Lets the deck move past the first mark, so a second mark must give a different value and can
     // be told from the old one.
-    ASSERT_TRUE(qt_wait_until([&] { return sim->sim->transport_state().timecode > in.toStdString(); }));
+    ASSERT_TRUE(deck_passes(in));
     panel->controller().mark_point(true);
     ASSERT_TRUE(qt_wait_until([&] { return panel->inout->in_entry->text() != in; }));
     EXPECT_TRUE(panel->inout->out_entry->text().isEmpty());
+}
+
+TEST_F(InOutTest, MarkOutFillsOnlyTheOutEntry)
+{
+    ASSERT_TRUE(play_past_start());
+    ASSERT_TRUE(mark(panel->inout->mark_out_btn, panel->inout->out_entry));
+    EXPECT_GT(panel->inout->out_entry->text(), QStringLiteral("00:00:00:00"));
+    EXPECT_TRUE(panel->inout->in_entry->text().isEmpty());
+}
+
+TEST_F(InOutTest, OutMarkedAfterInIsLaterAndKeepsTheIn)
+{
+    ASSERT_TRUE(play_past_start());
+    ASSERT_TRUE(mark(panel->inout->mark_in_btn, panel->inout->in_entry));
+    QString in = panel->inout->in_entry->text();
+    ASSERT_TRUE(deck_passes(in));
+    ASSERT_TRUE(mark(panel->inout->mark_out_btn, panel->inout->out_entry));
+    EXPECT_GT(panel->inout->out_entry->text(), in);
+    EXPECT_EQ(panel->inout->in_entry->text(), in);
+}
+
+TEST_F(InOutTest, MarksOnAStandingDeckAreItsExactPosition)
+{
+    // A standing deck has one position, so here the marks can be compared with it exactly.
+    ASSERT_FALSE(sim->sim->panel_seek("00:00:02:00").has_value());
+    ASSERT_TRUE(mark(panel->inout->mark_in_btn, panel->inout->in_entry));
+    ASSERT_TRUE(mark(panel->inout->mark_out_btn, panel->inout->out_entry));
+    EXPECT_EQ(panel->inout->in_entry->text(), QStringLiteral("00:00:02:00"));
+    EXPECT_EQ(panel->inout->out_entry->text(), QStringLiteral("00:00:02:00"));
 }
 
 TEST_F(InOutTest, CueSendsTheRangeThenTheJump)
 {
     // The spaces around the timecode must not reach the deck: both lines expected below carry it
     // trimmed.
-    panel->inout->in_entry->setText("  00:00:01:00 ");
-    panel->inout->out_entry->setText("00:00:04:00");
-    QTest::mouseClick(panel->inout->cue_btn, Qt::LeftButton);
+    cue("  00:00:01:00 ", "00:00:04:00");
     // The jump is the last line of a cue, so once it is in, the range can be looked up too.
     ASSERT_TRUE(sim->wait_received("goto: timecode: 00:00:01:00"));
     auto set = received_at("playrange set: in: 00:00:01:00 out: 00:00:04:00");
@@ -57,16 +108,16 @@
     EXPECT_GE(*jump - *set, 100ms);
 }
 
-TEST_F(InOutTest, CueWithOnePointSendsNothing)
+TEST_F(InOutTest, CueWithAPointMissingSendsNothing)
 {
-    panel->inout->in_entry->setText("00:00:01:00");
-    QTest::mouseClick(panel->inout->cue_btn, Qt::LeftButton);
-    // A cue with both points after it: what the first sent, at once or on its timer,
-    // arrives ahead of the second's lines.
-    panel->inout->out_entry->setText("00:00:04:00");
-    QTest::mouseClick(panel->inout->cue_btn, Qt::LeftButton);
+    cue("00:00:01:00", "");
+    cue("", "00:00:04:00");
+    cue("", "");
+    // A cue with both points after them: what the incomplete ones sent, at once or on a timer,
+    // arrives ahead of its lines.
+    cue("00:00:01:00", "00:00:04:00");
     ASSERT_TRUE(sim->wait_received("goto: timecode: 00:00:01:00"));
-    // The whole list is compared, so even one extra line from the first click would fail the test.
+    // The whole list is compared, so even one extra line from an incomplete cue would fail the test.
     EXPECT_EQ(
         received_lines(),
         (std::vector<std::string>{"playrange set: in: 00:00:01:00 out: 00:00:04:00", "goto: timecode: 00:00:01:00"}));
@@ -75,8 +126,10 @@
 TEST_F(InOutTest, ClearEmptiesBothAndAlwaysSends)
 {
     panel->inout->in_entry->setText("00:00:01:00");
+    panel->inout->out_entry->setText("00:00:04:00");
     QTest::mouseClick(panel->inout->clear_btn, Qt::LeftButton);
     EXPECT_TRUE(panel->inout->in_entry->text().isEmpty());
+    EXPECT_TRUE(panel->inout->out_entry->text().isEmpty());
     EXPECT_TRUE(sim->wait_received("playrange clear"));
     // Drops the first clear from the record; otherwise the wait below would be met by that old
     // line.
